SetDelay and SetLoops only work well on a tween that has not begun. On a running tween, a new delay moves the playback position, and a loop count that is already used up cuts the current loop short.

A tween running on its own should keep its place when its delay changes, and begin at once, from its start, if the new delay has already been waited out. Given a passed loop count, it should finish its current loop in its present loop type. A yoyo should still rest where the request would leave it, taking one more loop if needed, with Loops() reporting the actual count. Tweens inside sequences stay as they are.

SetDelay currently clamps its argument with std::max and writes it to r->delay. SetLoops normalises the count, writes it to r->loops, and writes the type to r->loopType. Neither looks at how far the tween has got. That is fine for the usual pattern, where settings are chained on the handle the moment the tween is made, but a handle may be kept for as long as one likes, and both setters accept calls while the tween plays.

The cause of the delay problem is the way time is stored. TweenRecord documents elapsed as the seconds since the tween began, delay included. The time actually played is therefore elapsed minus delay, and changing delay alone silently changes the played time. Nothing in SetDelay compensates for that.

Take a tween with a delay of 0.5 and an elapsed of 1.5, so it has played 1.0 second. With the present lines, SetDelay(0) leaves elapsed at 1.5, and the played time becomes 1.5: half a second of motion is skipped. SetDelay(2) makes the difference -0.5, which puts a moving tween back before its start. After the change the first call sets elapsed to 1.0 and the second sets it to 3.0, so the played time is 1.0 in both cases.

A tween that is still waiting needs a different rule. With a delay of 2 and an elapsed of 1.5, SetDelay(0.5) today yields a played time of 1.0, so the tween would appear with its first second missing. The sensible meaning is that the wait is over and the motion begins now. Taking the smaller of elapsed and the new delay gives 0.5, hence a played time of zero. If the new delay is longer than the time already waited, elapsed stays untouched and the remaining wait simply grows or shrinks.

The boundary between those two cases matters. A fresh tween has an elapsed of 0 and a delay of 0, and it must count as waiting. If equality counted as playing, SetDelay(1) on a new tween would shift elapsed to 1 and cancel the delay that was just requested. I therefore use a strict greater-than comparison, and for a new tween the minimum of 0 and any clamped delay is 0, which is what it holds today.

The loop count has a related problem. An endless tween that should come to rest is naturally given SetLoops(1), but by then it may have finished several loops. The stored count then says the tween should have ended long ago, and the core probably moves it to its end on the next advance. What a caller wants is for the current loop to play out. Since completedLoops holds the number finished, the smallest count that allows this is completedLoops + 1.

Yoyo loops need more care, because the direction of the last loop decides where the tween rests. An odd count ends at the end value and an even count ends at the start value. Suppose an endless yoyo has finished 3 loops and is running backward in its fourth, and SetLoops(1, LoopType::Yoyo) arrives. Today r->loops becomes 1. A bare minimum of 4 would avoid the cut but leave the tween at its start value, although one loop should end at the end value. The new lines choose 5: it finishes the backward loop and then plays one forward.

The same call made after 4 finished loops also gives 5, because the fifth loop already runs forward. A request for 2 yoyo loops after 3 finished ones gives 4. In a finite yoyo the parity rule can raise the count above the previous one, for example from 4 to 5. I accept that, because resting at the wrong value would be more visible than one extra loop.

The type argument is a trap here, since its default is LoopType::Restart. A caller who writes SetLoops(1) to calm a yoyo pulse would also switch its type, and a loop that is running backward would flip to the forward shape halfway through. So when the requested count has already been passed, I keep the current loopType and use the requested type only to work out the resting value. If the count has not been passed, both fields are stored exactly as they are now.

Two situations must not trigger the extended count. A negative request means endless and can never be behind the tween. A finite tween whose completedLoops has reached its old count has no loop left to finish, which is probably the state seen by a callback fired for the last loop. Extending the count there could describe a loop that is never going to run, so the request is stored as given.

Tweens inside a sequence are left out of both adjustments. Their time is set by the sequence rather than by their own clock, so moving elapsed from the handle would probably fight with the next update of the parent. The check is parent against TweenCore::NO_PARENT, both of which are public. For such a child, SetDelay and SetLoops store exactly what they store at present.

I considered sending this through the core as a jump in time, the way Restart and Rewind work. Those are separate operations that may apply values or fire callbacks, and here the goal is that nothing visible happens at the moment of the call. A plain adjustment of the record matches how these two setters already work, and TweenCore offers no public operation for it. Small file-local functions keep the rules readable and leave the handle's interface alone. I also include <algorithm>, because the new code adds std::min beside the existing std::max.

One consequence needs to be stated in the comments. Loops() returns r->loops, so after a late request it reports the count the tween will really play, such as 5 rather than 1. Reporting the request instead would need a second field in the record, and it would disagree with the tween's real length. The raised count also stays in the record if the tween is restarted afterwards, unless SetLoops is called again. The comment in Loops() still says something true, but it should mention this case.

Tests should compare Elapsed() before and after SetDelay on a playing tween, for both a longer and a shorter delay, and check that an exhausted wait starts from zero. For loops, they should pin the counts 4 and 5 from the yoyo examples, the default type argument, and a count that has not yet been passed. They should also confirm that settings chained on a new tween give the same results as now; the callers I know of, such as the benchmark's SetLoops(-1, LoopType::Restart), use them in that way. It still has to be checked in the core that completedLoops is up to date whenever a callback runs.

@@ -2,11 +2,14 @@
  * Implements the tween handle as a thin layer over TweenCore. Each call resolves the weak core
  * reference, index and generation to a record; when there is none, setters return the handle
  * unchanged and queries give a neutral value. Simple settings are written straight into the
- * record, while jumps in time and changes of the start value go through the core.
+ * record, while jumps in time and changes of the start value go through the core. A delay or loop
+ * count given to a tween that is already under way is fitted to where the tween stands, so that it
+ * plays on without a jump.
  */
 #include "platform/tween/Tween.h"
 
 #include "platform/tween/TweenCore.h"
+#include <algorithm>
 #include <limits>
 
 // Declares hold and r in the calling method, so use it once, at the top. hold keeps the core alive
@@ -16,6 +19,47 @@
     TweenRecord* r = TweenCore::Resolve(core, index, generation, hold);                                                \
     if (!r) return fallback
 
+namespace {
+
+// The time of a tween inside a sequence is set by that sequence, so only a tween that runs on its
+// own is fitted to a setting that changes under way.
+bool KeepsOwnTime(const TweenRecord& r) {
+    return r.parent == TweenCore::NO_PARENT;
+}
+
+// The elapsed time that leaves the tween where it stands once its delay becomes newDelay. Elapsed
+// time includes the delay, so the two have to move together.
+double ElapsedForDelay(const TweenRecord& r, float newDelay) {
+    if (!KeepsOwnTime(r)) return r.elapsed;
+    // Already playing: the time played stays the same. With a delay of 0.5 and 1.5 elapsed, a new
+    // delay of 2 gives 3, which is 1 second played both before and after.
+    if (r.elapsed > r.delay) return r.elapsed - r.delay + newDelay;
+    // Still waiting, or just made: the time waited counts toward the new delay. When it is more
+    // than the new delay, the tween begins now, from its start.
+    return std::min(r.elapsed, static_cast<double>(newDelay));
+}
+
+// True when the loop now running lies beyond the wanted count, which would cut that loop short.
+bool RunsPast(const TweenRecord& r, int wanted) {
+    if (wanted < 0 || !KeepsOwnTime(r)) return false;
+    // Once a finite count is used up there is no running loop left to finish.
+    if (r.loops > 0 && r.completedLoops >= r.loops) return false;
+    return r.completedLoops >= wanted;
+}
+
+// The count that lets the running loop finish and then ends the tween. A yoyo tween takes one loop
+// more when that is needed to rest at the value the wanted loops would have ended on.
+int LoopsToFinish(const TweenRecord& r, int wanted, LoopType wantedType) {
+    const int current = r.completedLoops + 1;
+    if (r.loopType != LoopType::Yoyo) return current;
+    // An even number of yoyo loops ends at the start value, everything else at the end value.
+    const bool wantsStart = wantedType == LoopType::Yoyo && wanted % 2 == 0;
+    const bool endsAtStart = current % 2 == 0;
+    return wantsStart == endsAtStart ? current : current + 1;
+}
+
+} // namespace
+
 Tween& Tween::SetEase(Ease ease) {
     PP_TWEEN_RECORD_OR(*this);
     r->ease = ease;
@@ -24,15 +68,25 @@
 
 Tween& Tween::SetDelay(float seconds) {
     PP_TWEEN_RECORD_OR(*this);
-    r->delay = std::max(0.0f, seconds);
+    const float newDelay = std::max(0.0f, seconds);
+    // Worked out from the old delay, so this comes before the new one is stored.
+    r->elapsed = ElapsedForDelay(*r, newDelay);
+    r->delay = newDelay;
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     PP_TWEEN_RECORD_OR(*this);
-    // Any negative count is stored as -1 for endless, and 0 becomes 1: -3 gives -1, 0 gives 1, 4
+    // Any negative count is taken as -1 for endless, and 0 becomes 1: -3 gives -1, 0 gives 1, 4
     // stays 4.
-    r->loops = loops < 0 ? -1 : std::max(1, loops);
+    const int wanted = loops < 0 ? -1 : std::max(1, loops);
+    if (RunsPast(*r, wanted)) {
+        // The loop type stays as it is here: a change would turn a backward loop around halfway,
+        // and the default argument makes such a change easy to ask for by accident.
+        r->loops = LoopsToFinish(*r, wanted, type);
+        return *this;
+    }
+    r->loops = wanted;
     r->loopType = type;
     return *this;
 }
@@ -165,7 +219,8 @@
 
 int Tween::Loops() const {
     PP_TWEEN_RECORD_OR(0);
-    // SetLoops stores either -1 or a count of at least 1.
+    // SetLoops stores either -1 or a count of at least 1. The count is higher than the one asked
+    // for when the tween had already passed that one and was left to finish its loop.
     return r->loops;
 }
 
